The iqamah panel settles its text size in one place and draws the text in another, and each place makes its own choice of font weight and spells out "IQAMAH" and "88:88" for itself. If only one of them is altered, the text is measured as one thing and drawn as another, and may no longer fit its box. The red look of the last seconds is likewise decided colour by colour throughout the painting. Make the measuring and the painting share one definition of the texts and faces, and keep the two colour schemes together. The panel must look exactly as it does now.

The panel fits text in two steps that have to agree. fitted() asks fitPixelSize for the largest size at which a sample fits its box, and paintEvent later draws at that size. The measured size is only right if the font and the text are the same in both steps. At present nothing ties them together: fitted() builds a bold letter face for the label and the name and a regular one for the message, while paintEvent passes true, true and false to the words lambda to reach the same faces again.

The fixed texts have the same weakness. "IQAMAH" is a literal in the measurement and again in the drawing, and "88:88" is the sample in digitPixelSize() as well as the unlit segments behind the countdown. Suppose someone makes the message bold in paintEvent alone. Its size would still come from the regular face, and the wider bold text could be cut off at the edges of its box. The compiler would accept that without complaint.

The colours are a milder case of the same thing. paintEvent keeps an urgent flag and tests it five times: for the two gradient stops, the border, the label and the digits. To learn what the last seconds look like, I have to collect the red half of five conditional expressions. Changing one scheme means finding all five again.

I want one function that maps the two family settings to the four faces, and one that maps the urgent state to a complete set of colours. facesFor returns the label, name, message and digits faces, and digitPixelSize(), fitted() and paintEvent all take theirs from it. coloursFor has one return for the last seconds and one for the rest of the countdown, so each scheme reads as a unit. kLabel and kDigitSample hold the two fixed texts.

Another way would be to store the finished QFont objects in Fitted next to their sizes, so that painting simply picks them up. That changes the struct in the header, and it adds more state that setFaces has to invalidate. Building the faces on demand keeps everything local to this source file. It does mean that digitPixelSize() constructs letter faces it does not use, but constructing a few QFont values is small next to the search in fitPixelSize, which makes a QFontMetrics at every step.

The drawing itself also has two forms. The words lambda sets a pixel size, font and pen and draws centred text, and the digits then do the same by hand, twice with one font and two pens. A free function, drawCentred, can serve all five texts. The order has to stay as it is, with the unlit sample first and the live countdown over it, both in the same box at px.digits. The faint ink is still white with alpha 26, and it does not belong in the colour set because it is the same in both schemes. The name stays kGold and the message kPaleGold for the same reason.

One detail needs care. The words lambda returns early for an empty text or an empty box, while the digits are drawn without that check. Once they go through drawCentred they get the check too. I do not expect a visible difference: an empty countdown draws nothing either way, and drawText without Qt::TextDontClip keeps its output inside the rectangle, so an empty rectangle has nothing to show.

Two inputs show that the colours carry over. With 11 seconds left, lastSeconds() is false because kLastSeconds is 10. The present conditionals then give a gradient from (16, 58, 46) to (6, 30, 24), a kGold border, a kPaleGold label and kWhite digits, and coloursFor(false) returns those same five values. With 10 seconds left, lastSeconds() is true. Both the conditionals and coloursFor(true) give (70, 8, 8) to (40, 4, 4), with kRed for the border, the label and the digits.

The sizes carry over as well. For a prayer named "ASAR", fitted() measures "IQAMAH" and "ASAR" in the bold letter face and the message in the regular one, and it will measure the same strings in the same faces afterwards. digitPixelSize() still fits "88:88" in the digit family to the digits box, so the congregation screens test that compares twice this size with the big clock's font should see the same number. The cache condition in fitted() does not change, and neither does any signature, so the call to showCountdown from the congregation screens is unaffected.

Since this is meant to change nothing on screen, the useful test is a comparison of rendered panels: one at 11 seconds and one at 10, each with and without a message, grabbed at a fixed size before and after. A lasting check could grab the panel on both sides of that boundary and assert that a background pixel near the top turns from green to red. Exact glyph pixels are a poor thing to pin down, because they probably depend on the fonts installed on the machine.

@@ -24,6 +24,38 @@
     f.setFamilies(families);
     f.setBold(bold);
     return f;
+}
+
+// The fixed texts, each both measured and drawn.
+const QString kLabel = QStringLiteral("IQAMAH");
+const QString kDigitSample = QStringLiteral("88:88");
+
+// The face of each text, the same for measuring as for drawing.
+struct Faces {
+    QFont label, name, message, digits;
+};
+Faces facesFor(const QString& digitFamily, const QStringList& letterFamilies) {
+    const QFont bold = face(letterFamilies, true);
+    return {bold, bold, face(letterFamilies), face({digitFamily})};
+}
+
+// The colours that change for the last seconds.
+struct Colours {
+    QColor top, bottom, border, label, digits;
+};
+Colours coloursFor(bool urgent) {
+    if (urgent)
+        return {QColor(70, 8, 8), QColor(40, 4, 4), kRed, kRed, kRed};
+    return {QColor(16, 58, 46), QColor(6, 30, 24), kGold, kPaleGold, kWhite};
+}
+
+void drawCentred(QPainter& p, const QRect& box, const QString& text, QFont font, int pixels, const QColor& ink) {
+    if (text.isEmpty() || box.isEmpty())
+        return;
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -64,7 +96,7 @@
 
 int IqamahPanel::digitPixelSize() const {
     // "88:88" is used as the sample so the digit size stays fixed whatever the countdown reads.
-    return fitPixelSize(face({m_digitFamily}), QStringLiteral("88:88"), parts().digits.size());
+    return fitPixelSize(facesFor(m_digitFamily, m_letterFamilies).digits, kDigitSample, parts().digits.size());
 }
 
 const IqamahPanel::Fitted& IqamahPanel::fitted() {
@@ -73,13 +105,13 @@
     if (m_fitted.size == size() && m_fitted.prayer == m_prayer && m_fitted.message == m_message)
         return m_fitted;
     const Parts r = parts();
-    const QFont letters = face(m_letterFamilies, true);
+    const Faces faces = facesFor(m_digitFamily, m_letterFamilies);
     m_fitted = {size(),
                 m_prayer,
                 m_message,
-                fitPixelSize(letters, QStringLiteral("IQAMAH"), r.label.size()),
-                fitPixelSize(letters, m_prayer, r.name.size()),
-                fitPixelSize(face(m_letterFamilies), m_message, r.message.size()),
+                fitPixelSize(faces.label, kLabel, r.label.size()),
+                fitPixelSize(faces.name, m_prayer, r.name.size()),
+                fitPixelSize(faces.message, m_message, r.message.size()),
                 digitPixelSize()};
     return m_fitted;
 }
@@ -106,44 +138,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const bool urgent = lastSeconds();
+    const Colours colours = coloursFor(lastSeconds());
     const Parts r = parts();
 
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, urgent ? QColor(70, 8, 8) : QColor(16, 58, 46));
-    g.setColorAt(1, urgent ? QColor(40, 4, 4) : QColor(6, 30, 24));
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
     p.setBrush(g);
-    p.setPen(QPen(urgent ? kRed : kGold, std::max(2, height() / 60)));
+    p.setPen(QPen(colours.border, std::max(2, height() / 60)));
     // The rectangle is inset by 2 so the wide pen stays inside the panel. The corner radius
     // follows the height.
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), height() / 14.0, height() / 14.0);
 
     const Fitted& px = fitted();
-    const auto words = [&](const QRect& box, const QString& text, const QColor& ink, bool bold, int pixels) {
-        if (text.isEmpty() || box.isEmpty())
-            return;
-        QFont f = face(m_letterFamilies, bold);
-        f.setPixelSize(pixels);
-        p.setFont(f);
-        p.setPen(ink);
-        p.drawText(box, Qt::AlignCenter, text);
-    };
-    words(r.label, QStringLiteral("IQAMAH"), urgent ? kRed : kPaleGold, true, px.label);
-    words(r.name, m_prayer, kGold, true, px.name);
-    words(r.message, m_message, kPaleGold, false, px.messageText);
+    const Faces faces = facesFor(m_digitFamily, m_letterFamilies);
+    drawCentred(p, r.label, kLabel, faces.label, px.label, colours.label);
+    drawCentred(p, r.name, m_prayer, faces.name, px.name, kGold);
+    drawCentred(p, r.message, m_message, faces.message, px.messageText, kPaleGold);
 
     // The digits over faint unlit segments, as the big clock draws them.
-    QFont digits = face({m_digitFamily});
-    digits.setPixelSize(px.digits);
-    p.setFont(digits);
     QColor unlit = kWhite;
     unlit.setAlpha(26);
-    p.setPen(unlit);
     // The unlit "88:88" is drawn first, centred in the same box at the same size, so the lit
     // countdown lands over it.
-    p.drawText(r.digits, Qt::AlignCenter, QStringLiteral("88:88"));
-    p.setPen(urgent ? kRed : kWhite);
-    p.drawText(r.digits, Qt::AlignCenter, m_countdown);
+    drawCentred(p, r.digits, kDigitSample, faces.digits, px.digits, unlit);
+    drawCentred(p, r.digits, m_countdown, faces.digits, px.digits, colours.digits);
 }
 
 } // namespace tavrola
